The memory checks for reversed packed rows run at a depth of 1 bit only, although a packed plane may also hold samples of 2 bits. A portal that sized its relocation buffer wrongly for 2-bit rows, or that left something held when an allocation failed on one, would go unnoticed here. Please cover 2-bit packed rows as well: the sizes asked for when reversed, the absence of relocation when read forward, and the failure of each allocation. Also cover, at both depths, a reversed row whose last byte is only partly filled. Existing 1-bit expectations must stay.

The packed rows in these tests come from ReversedPacked, which takes a width and passes the literal 1 as the depth to both MakeFormat calls. Every case built on it therefore starts out as three planes of 1-bit samples, read back to front. No argument lets a test ask for the other packed depth.

That matters because the size of the relocation buffer depends on byte columns, not on pixels. RequireSupportedDepth accepts 1 and 2 as depths below a byte, and LayoutOf gives both of them the packed layout when the row is planar. At 1 bit a column holds eight pixels, and at 2 bits it holds four. Code that divides by eight whatever the depth is correct for all the present packed cases and wrong for a 2-bit row.

A width of 128 shows the difference. Today ReversedPacked(128) can only mean 1-bit samples, which is 16 columns in each of three planes, so with the 64 spare bytes the relocation buffer takes 112 bytes. With a depth of 2, the same width is 32 columns, and the right size is 3 * 32 + 64 = 160 bytes. A portal that asked for 112 bytes there would have a buffer 48 bytes too small, and no present expectation would show it.

I give ReversedPacked a second parameter for the depth, with a default of 1. The default keeps calls such as ReversedPacked(257) meaning what they mean now, so the expectation of 368, 163 and 784 bytes needs no rewriting. The alternative is to set source.bits and destination.bits on the result in each test, but that repeats two assignments per case, and forgetting one of them silently describes a conversion between two depths.

Some cases apply to both depths, and for those the natural quantity is a number of columns. I add a small constexpr function, PixelsIn, that turns columns and a depth into a width, and an array packedDepths with the values 1 and 2 to loop over. PixelsIn(32, 1) is 256 and PixelsIn(32, 2) is 128, so one loop body can describe the same shape of row at each depth.

The test of 2-bit sizes uses literal widths instead, because the arithmetic is what it is meant to show. Widths of 64 and 128 pixels are 16 and 32 columns, so they fill whole chunks of 16 columns and need only the main buffer of 368 bytes and a relocation buffer of 112 or 160 bytes. A width of 129 needs a 33rd column for a single pixel, and 132 fills that column completely. Both should ask for 368, 163 and 784 bytes, exactly as 257 pixels of 1 bit do, since the later buffers depend on the column count and the channels.

The partly filled last byte deserves its own test. At 255 pixels of 1 bit or 127 pixels of 2 bits, the row still occupies 32 columns, so the relocation buffer stays at 160 bytes. The last byte is not full, however, and the comment on CountWholeChunks says that such a byte does not count towards whole chunks. Only the first 16 columns then go through as a whole chunk, and the rest has to be staged, which adds the 784 bytes. The result is 368, 160 and 784 bytes, a combination that a full row of 32 columns does not give.

The forward case has the same limitation in RelocatesNoOtherRow: it takes ReversedPacked(256), clears the reversed flag and expects a single buffer of 368 bytes. I run it at both depths with 32 columns, which keeps the present 256-pixel case. I also add one pixel beyond that, where 368 and 784 bytes are expected. This shows that the buffer for the last pixels appears without a relocation buffer, so the two decisions do not get confused with each other.

For failures, the present lines make allocations 0, 1 and 2 fail on ReversedPacked(257). The first and third give the text of bad_alloc, and the second gives the portal's own text for the relocation buffer. I repeat those three checks for PixelsIn(32, bits) + 1 pixels, which is 257 at 1 bit and 129 at 2 bits. Both widths need three allocations, so each number refers to the same buffer at either depth. The check that chain.GetRuns() is empty stays after the loop and therefore covers the runs at both depths.

I considered looping over every depth that RequireSupportedDepth accepts, but 8, 10 and 16 do not belong there. LayoutOf sends 8 and 16 to the plain planar layout. It does give 10 the packed layout, but a 10-bit sample is wider than a byte, so it has no whole number of samples in a column, and PixelsIn would not describe it sensibly. Restricting packedDepths to 1 and 2 keeps the loops to rows where a byte holds several samples.

Inside a loop, a failed expectation does not say which depth it belongs to, so those expectations carry the depth in their message. The 2-bit test does the same with the width where it loops over 129 and 132. The other 2-bit expectations stand on their own lines and need no label.

The new sizes follow from the 1-bit sizes and the column arithmetic, on the assumption that the portal treats both packed depths by columns throughout. The comment on CountColumns, which counts byte columns for any packed row, supports that. Since the opening comment lists what the cases vary, it also has to name the depth of packed rows. The portal itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the memory ConversionPortal asks for when it copies and when it runs a chain of steps.
  * AllocationsOf runs one conversion under CountedMemory and returns the size of each allocation,
  * after checking that every one was aligned to 64 and that none is still held. FailureAt makes one
- * numbered allocation fail and returns the text the run fails with. The cases vary width, steps
- * and layout to show when a buffer for the last pixels or a relocation buffer is added, and that a
- * failure leaves nothing held and runs no step.
+ * numbered allocation fail and returns the text the run fails with. The cases vary width, steps,
+ * layout and the depth of packed rows to show when a buffer for the last pixels or a relocation
+ * buffer is added, and that a failure leaves nothing held and runs no step.
  */
 #include "tests/portal/fake_chain.h"
 #include "tests/portal/portal_run.h"
@@ -23,6 +23,9 @@
 constexpr const char* badAllocation = "bad allocation";
 constexpr const char* noRelocationBuffer =
     "zvk::Pelkraft::ConversionPortal memory allocation failed for relocation buffer";
+
+// The depths at which a byte of a packed plane holds several samples.
+constexpr std::int32_t packedDepths[] = {1, 2};
 
 // The sizes of a conversion's allocations, of which none is left.
 Sizes AllocationsOf(const PortalCase& portalCase, const Records& chain)
@@ -69,10 +72,17 @@
             MakeFormat(8, LayoutInterleaved, 1, 2 * width)};
 }
 
-PortalCase ReversedPacked(std::int64_t width)
-{
-    PortalCase portalCase{0, MakeFormat(1, LayoutPlanarPacked, 3, width),
-                          MakeFormat(1, LayoutPlanarPacked, 3, width)};
+// The pixels of one of the packed depths that fill so many byte columns.
+constexpr std::int64_t PixelsIn(std::int64_t columns, std::int32_t bits)
+{
+    return columns * 8 / bits;
+}
+
+// Three packed planes of one of the packed depths, read back to front.
+PortalCase ReversedPacked(std::int64_t width, std::int32_t bits = 1)
+{
+    PortalCase portalCase{0, MakeFormat(bits, LayoutPlanarPacked, 3, width),
+                          MakeFormat(bits, LayoutPlanarPacked, 3, width)};
     portalCase.source.reversed = true;
     return portalCase;
 }
@@ -139,6 +149,33 @@
     EXPECT_EQ((Sizes{368, 163, 784}), AllocationsOf(ReversedPacked(257), chain.MakeRecords()));
 }
 
+TEST(ChainRoadMemory, SizesTheRelocationBufferByTheColumnsOfTwoBitPixels)
+{
+    const FakeChain chain({{1, 1}});
+    const Records records = chain.MakeRecords();
+    // Four pixels share a byte, so 64 pixels are 16 columns in each of the 3 planes and 128 are
+    // 32. Both fill whole chunks, and 64 spare bytes are added to the planes.
+    EXPECT_EQ((Sizes{368, 112}), AllocationsOf(ReversedPacked(64, 2), records));
+    EXPECT_EQ((Sizes{368, 160}), AllocationsOf(ReversedPacked(128, 2), records));
+    // 129 pixels begin a 33rd column and 132 fill it; either way it needs the last pixels' buffer.
+    for (const std::int64_t width : {129, 132})
+        EXPECT_EQ((Sizes{368, 163, 784}), AllocationsOf(ReversedPacked(width, 2), records))
+            << "width " << width;
+}
+
+TEST(ChainRoadMemory, StagesAPartlyFilledLastByteOfAPackedRow)
+{
+    const FakeChain chain({{1, 1}});
+    const Records records = chain.MakeRecords();
+    for (const std::int32_t bits : packedDepths) {
+        // One pixel short of 32 full columns: the relocation buffer is as large as for all of
+        // them, but the last byte completes no chunk.
+        const std::int64_t width = PixelsIn(32, bits) - 1;
+        EXPECT_EQ((Sizes{368, 160, 784}), AllocationsOf(ReversedPacked(width, bits), records))
+            << "depth " << bits;
+    }
+}
+
 TEST(ChainRoadMemory, RelocatesNoOtherRow)
 {
     const FakeChain chain({{1, 1}});
@@ -148,10 +185,17 @@
         // Reversed interleaved and planar rows of 8 bits need only the one 368-byte buffer.
         EXPECT_EQ((Sizes{368}), AllocationsOf(portalCase, chain.MakeRecords()));
     }
-    PortalCase forward = ReversedPacked(256);
-    forward.source.reversed = false;
-    // A packed row that is not reversed is not relocated either.
-    EXPECT_EQ((Sizes{368}), AllocationsOf(forward, chain.MakeRecords()));
+    for (const std::int32_t bits : packedDepths) {
+        PortalCase forward = ReversedPacked(PixelsIn(32, bits), bits);
+        forward.source.reversed = false;
+        // A packed row that is not reversed is not relocated either.
+        EXPECT_EQ((Sizes{368}), AllocationsOf(forward, chain.MakeRecords())) << "depth " << bits;
+        // One pixel more adds the last pixels' buffer and still no relocation buffer.
+        PortalCase longer = ReversedPacked(PixelsIn(32, bits) + 1, bits);
+        longer.source.reversed = false;
+        EXPECT_EQ((Sizes{368, 784}), AllocationsOf(longer, chain.MakeRecords()))
+            << "depth " << bits;
+    }
 }
 
 TEST(CopyRoad, FailsWithoutMemoryBeforeAPixelMoves)
@@ -165,11 +209,15 @@
 {
     const FakeChain chain({{1, 1}});
     const Records records = chain.MakeRecords();
-    EXPECT_EQ(badAllocation, FailureAt(0, ReversedPacked(257), records));
-    // The second allocation, the relocation buffer, fails with the portal's own text and the
-    // others with bad_alloc's; no step runs in any of the three cases.
-    EXPECT_EQ(noRelocationBuffer, FailureAt(1, ReversedPacked(257), records));
-    EXPECT_EQ(badAllocation, FailureAt(2, ReversedPacked(257), records));
+    for (const std::int32_t bits : packedDepths) {
+        // 257 pixels of 1 bit or 129 of 2 bits: one past whole chunks, for three allocations.
+        const PortalCase portalCase = ReversedPacked(PixelsIn(32, bits) + 1, bits);
+        EXPECT_EQ(badAllocation, FailureAt(0, portalCase, records)) << "depth " << bits;
+        // The second allocation, the relocation buffer, fails with the portal's own text and the
+        // others with bad_alloc's; no step runs in any of the three cases.
+        EXPECT_EQ(noRelocationBuffer, FailureAt(1, portalCase, records)) << "depth " << bits;
+        EXPECT_EQ(badAllocation, FailureAt(2, portalCase, records)) << "depth " << bits;
+    }
     EXPECT_TRUE(chain.GetRuns().empty());
 }
 
